In the result browser, the page arrows and the toolbar buttons ignore text that is still being typed into a grid cell. The operator can correct a figure and press 分析图形, and the chart is then opened without the new figure having been stored. The same happens with statistics, transfer, printing, closing and page moves, where the typed text may be lost.

Pressing any of these buttons should first store the typed text in its cell. If the grid refuses the text, the action should not go ahead, so the operator can correct it. With nothing typed, the buttons should work as they do today.

The page moves and the toolbar handlers act as if the grid had nothing pending. `FirstPage`, `LastPage` and `StepPage` go straight to `masterTop`, `masterBottom` and `masterSkip`. `ToolbarButton971Click` passes `knl->dataFile` to `ShowFXChartForm`, and the other handlers open their form or call `close()` directly. None of them asks the grid whether its editor holds text that has not yet reached the record.

The grid does have such a question. `leaveCellAllowed` is declared as the one way every move of the grid and of its window takes. When the editor holds unsaved text, it asks `OnLeaveCell`, saves the text into the cell it was typed in and brings it to the disk. It returns false when any of that is refused or fails. It also does this whatever holds the focus, so I do not have to reason about whether a click on an arrow or a push button takes the focus from the editor. The master moves belong to the data side of the grid and their declarations say nothing about an open editor, so I assume they do not store the text themselves. If one of them does, asking first is harmless, because nothing is pending by then.

Take a cell that holds 12 and an operator who types 15 and presses `ToolbarButton971`. Today the chart form receives `knl->dataFile` while 15 exists only in the editor, so the record still says 12. With the new check the grid writes 15 into the record before `ShowFXChartForm` is called. If the operator types abc into a number column instead, `leaveCellAllowed` returns false, the chart does not open and abc stays in the editor. I add no beep or message for that case, because a refused text is already explained to the operator by the grid.

I considered calling `UpdateData` instead, since it also saves the typed text. It skips `OnLeaveCell`, though, so any check a host attaches to leaving a cell would be bypassed. `leaveCellAllowed` covers both steps, and it also puts the value on the disk. That matters for `ShowStatViewForm(registry)` and `showTurnForm()`: neither is given the open data file, so they probably read the stored result through handles of their own.

The check goes into a small helper that takes the grid pointer, because `embedLayout` may leave the form without a grid. In that case there is no editor, the helper answers true, and the page moves still drive the kernel directly. The page check belongs in `FirstPage`, `LastPage` and `StepPage` rather than in the arrow handlers, so that code calling these methods directly gets it too. The transcription code calls `FirstPage` itself, and the paging benchmark calls both `FirstPage` and `StepPage`. A freshly made grid has no typed text, so opening a view is not held up.

Order matters in two places. In `StepPage` the question comes before the skip, because after it the grid stands on another page. A step past the last page therefore stores the text and then beeps as before. In the chart handler the question comes before `paintLock` is raised, so a refusal returns with the lock count untouched and the grid can still paint.

`CloseButtonClick` gets the same treatment: a refused text keeps the browser open. I leave other ways of closing the dialog as they are, since this handler is the one the button runs. `ToolbarButton972Click` is virtual, so a transcription view that replaces it keeps its own behaviour.

A test should type a new value into a cell, call `StepPage(1)`, and check that the value is in the first page's row and that the second page is shown. A second case should make `OnLeaveCell` return false and check that the page title stays the same and that `CloseButtonClick` leaves the form open. A third should press the buttons with nothing typed and find the present behaviour.

@@ -2,9 +2,10 @@
  * Builds the result browser. The constructor lays out the toolbar and an empty panel. PrepareView
  * checks the registry record, recovers interrupted writes, pages the result and opens a ResultKnl
  * over it, and embedLayout puts the layout control and the grid into the panel. The page buttons
- * then move the kernel's unit, which is one page, and ShowPage redraws. The form shares
- * process-wide state with other code (curKnl, CurCBETAB, the column-format source and the mode
- * flags), which the destructor and ShowFXViewForm put back.
+ * then move the kernel's unit, which is one page, and ShowPage redraws. Page moves and the toolbar
+ * buttons first have the grid store the text typed into its current cell, and do nothing when it
+ * is refused. The form shares process-wide state with other code (curKnl, CurCBETAB, the
+ * column-format source and the mode flags), which the destructor and ShowFXViewForm put back.
  */
 #include "analysis/result/fx_view_form.h"
 
@@ -62,6 +63,11 @@
   b->setFixedSize(24, 22);
   return b;
 }
+
+// Stores the text typed into the grid's current cell. False when it was refused: the text is then
+// still in the editor, and the caller must leave the page and the form as they are. Without a
+// grid there is nothing to store.
+bool typedTextStored(TCBGrid* grid) { return !grid || grid->leaveCellAllowed(); }
 
 }  // namespace
 
@@ -270,6 +276,7 @@
 void TFXViewForm::FirstPage() {
   // With no kernel, every page move does nothing.
   if (!knl) return;
+  if (!typedTextStored(grid)) return;
   if (grid) grid->masterTop();
   else knl->top();
   if (tab) tab->ScrollJL();
@@ -278,6 +285,7 @@
 
 void TFXViewForm::LastPage() {
   if (!knl) return;
+  if (!typedTextStored(grid)) return;
   if (grid) grid->masterBottom();
   else knl->bottom();
   if (tab) tab->ScrollJL();
@@ -286,6 +294,8 @@
 
 void TFXViewForm::StepPage(int n) {
   if (!knl) return;
+  // The text belongs to a row of this page, so it is stored before the unit moves.
+  if (!typedTextStored(grid)) return;
   // Both calls return nonzero when the move would pass the first or last page; the page then stays
   // as it was.
   const int rc = grid ? grid->masterSkip(n) : knl->skipUnit(n);
@@ -299,6 +309,8 @@
 
 void TFXViewForm::ToolbarButton971Click() {
   if (!knl) return;
+  // Asked before the paint lock is taken, so a refusal leaves the grid painting.
+  if (!typedTextStored(grid)) return;
   // Painting is held while the chart form is open, and the grid repaints once when it closes.
   if (grid) ++grid->paintLock;
   ShowFXChartForm(knl->dataFile);
@@ -308,15 +320,26 @@
   }
 }
 
-void TFXViewForm::ToolbarButton972Click() { ShowStatViewForm(registry); }
-
-void TFXViewForm::ToolbarButton973Click() { showTurnForm(); }
+void TFXViewForm::ToolbarButton972Click() {
+  if (!typedTextStored(grid)) return;
+  ShowStatViewForm(registry);
+}
+
+void TFXViewForm::ToolbarButton973Click() {
+  if (!typedTextStored(grid)) return;
+  showTurnForm();
+}
 
 void TFXViewForm::PrintButtonClick() {
-  if (tab) showPrintTabForm(tab, CurDiskTab, this);
-}
-
-void TFXViewForm::CloseButtonClick() { close(); }
+  if (!tab || !typedTextStored(grid)) return;
+  showPrintTabForm(tab, CurDiskTab, this);
+}
+
+void TFXViewForm::CloseButtonClick() {
+  // A refused text keeps the browser open, so the operator can correct it.
+  if (!typedTextStored(grid)) return;
+  close();
+}
 
 void ShowFXViewForm(Data4* registryHolder) {
   Field4* pageRow = registryHolder ? d4field(registryHolder, "PAGEROW") : nullptr;
